The form logic tests cover runs that finish or pause after a step, but not a run cut short partway, as when memory runs out. Check that the next click then starts a new run, even if a stop was pending, so the start button cannot get stuck.

The opening comment says that DecideClick and DecideContinue move one RunFlags through its states, and those are the only two transitions it names. RunControl.h declares a third, EndRun, for a run that ends where it is, for example because memory ran out in a step. Its contract is that the button then waits for a click, and that this click starts a new run. If EndRun left awaitingStart false, the next click would count as a stop request for a run that no longer exists, and the user could not start again.

I add one test to RunControlTest that drives the flags with real clicks, rather than setting awaitingStart and needsReset by hand. That way the starting states are ones the form can really reach. Adding EndRun to an existing sequence would be shorter, but it would mix an aborted run with the ordinary pause and finish, and a failure would be harder to read.

Two starting states matter. From running, a fresh RunFlags has been clicked once and stepRow is set to 4. A click at that point would give RequestStop. After EndRun, I expect awaitingStart and needsReset to be true, the click to give NewRun, and stepRow to return from 4 to 1. From stopping, a second click has already given RequestStop when EndRun is called, and the following click must again give NewRun. Today the tests would not notice if either case gave RequestStop or Resume instead.

I leave stopRequested unchecked right after EndRun. The header promises only what the next click does, and whether EndRun itself clears that flag still has to be checked in its implementation. The production code stays as it is. The opening comment has to mention EndRun as well, since its summary of the transitions would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the pure functions behind the form, with no widget built. List selections become colour
  * spaces, lossless modes, filters and block sizes. Source and coded tabs become display slots.
  * DecideClick and DecideContinue move one RunFlags through the fresh, running, stopping, paused
- * and finished states, and the tests read the flags after each call.
+ * and finished states, and EndRun ends a run that a step cannot complete. The tests read the
+ * returned actions and the flags along the way.
  */
 #include <gtest/gtest.h>
 
@@ -95,5 +96,22 @@
     EXPECT_FALSE(flags.imageReloaded);
 }
 
+TEST(RunControlTest, ARunCutShortMakesTheNextClickANewRun) {
+    RunFlags flags;
+    DecideClick(flags);                                       // running
+    flags.stepRow = 4;
+    EndRun(flags);
+    EXPECT_TRUE(flags.awaitingStart);
+    EXPECT_TRUE(flags.needsReset);
+    EXPECT_EQ(DecideClick(flags), ClickAction::NewRun);       // not a stop request
+    EXPECT_EQ(flags.stepRow, 1);
+
+    // The same holds when the user had already asked for a stop: the run is over, not paused, so
+    // the click does not resume it.
+    EXPECT_EQ(DecideClick(flags), ClickAction::RequestStop);  // stopping
+    EndRun(flags);
+    EXPECT_EQ(DecideClick(flags), ClickAction::NewRun);
+}
+
 }  // namespace
 }  // namespace pictora
